Whether a sound is heard the same everywhere or from a spot in the arena is decided again in each GameSound method, because all the sounds share one plain type. Playing a screen sound at a position, playing an arena sound without one, or swapping the player's and the bots' hit or death sounds would all compile and simply sound wrong. Please have each sound state once how it is heard, so that these mix-ups fail to build. This is a restructuring: every moment must keep its present sound, position and pitch, and callers should notice nothing.

Today the sounds are thirteen global variables, all of type engine::SoundRef. A SoundRef knows the name of its sound and nothing about how that sound is meant to be heard. The missing half of the information sits in the method bodies: Kill calls Audio().Play, BoxBreak calls Audio().PlayAt, and each of the other methods makes the same choice for itself.

The present choices are consistent, so I am not chasing a wrong sound. The trouble is that nothing protects them. If someone writes Audio().Play(g_boxBreak), the compiler accepts it, and a box breaking at the edge of the arena is then heard as though it were on the screen. The reverse slip, placing g_levelUp at some position, compiles just as well.

PlayFor is the weakest point. It takes two parameters of the same type, players and bots, and only their order tells them apart. Hit passes g_playerHit and then g_hit, while Death passes g_playerDeath and then g_death. With the arguments swapped, the code still builds; the player's hit would use the bots' sound on the screen, and a bot's hit would place the player's sound in the arena.

What I want is for the declaration of a sound to say how it is heard, and for the methods to be unable to contradict it. Two small classes do this. ScreenSound holds a SoundRef and offers only Play, with an optional pitch. ArenaSound holds a SoundRef and offers only PlayAt, which needs a position and also takes an optional pitch. The SoundRef is private in both, so a method cannot get at it and go around the rule.

Moments that have one sound for the player and another for the bots get a third type, FighterSound. It is a struct with a ScreenSound called player and an ArenaSound called bot, and its PlayFor contains the same IsPlayer branch as the present free function. Because the two members have different types, the initializer cannot take them in the wrong order. The pairing is also written once, where the sounds are declared, and no longer at the call.

I considered keeping the single type and adding an enum or a bool that says whether a sound is placed. That would still need a position argument that means nothing for screen sounds, and a mistake would show up only at run time, if at all. A table indexed by moment has the same drawback and adds an index to keep in step. Separate types cost a few more lines, but they turn the mistake into a build error.

I also considered changing only PlayFor, for example by having it take the two sounds in a struct with named members. That would fix the argument order, but Kill, BoxBreak and the rest would keep deciding between Play and PlayAt by themselves. The gap is the same in both places, so I would rather close it with one idea.

The lookup behaviour has to survive the move. A SoundRef is resolved once and then remembers the result, which is why the globals carry the comment about a crowd asking for thousands of sounds a frame. Each wrapper owns its SoundRef by value, the wrappers are still namespace-scope objects, and Play and PlayAt pass the member itself by reference. There is therefore still one lasting reference per sound, and the comment stays with the declarations. The constructors are constexpr, like SoundRef's own, so wrapping adds no start-up work that depends on initialization order.

Order within the anonymous namespace matters. The new member functions call Audio() and Where(), so the types have to come after those two helpers, and the globals have to come after the types. That is why the sounds move from above Audio() to below Where(). The pitch constants do not depend on any of this and stay where they are.

Take a hit as an example. When the victim is the player, the present code reaches Audio().Play(players) with g_playerHit, which is the sound PlayerHit at the default pitch of 1. Under the new lines, g_hit.PlayFor(victim) takes the same branch and calls player.Play(), which passes the PlayerHit reference and a pitch of 1. When the victim is a bot, both versions place Hit at Where(victim) with a pitch of 1. The name g_hit now means the pair of sounds, whereas before it meant only the bots' sound.

The sounds with a pitch go through unchanged as well. PopIn(3) computes 1 + 0.12 * 3 = 1.36 in both versions; only the receiver of that value changes, from Audio() to g_popIn. ClockPassed keeps its loop and its comparisons, so going from 3.4 to 1.9 still asks for the tick of 3 and then the tick of 2. MeatEaten still passes EatPitch(eater.Level()) along with the eater's position.

The types have limits that I accept. They cannot tell whether a name was given the right kind at its declaration, so ArenaSound g_kill would build as long as Kill were changed to match. They also do not stop code from using g_hit.bot directly and skipping the player check. Both would have to be written on purpose, close to a comment that says what the type means, which is much harder to do by accident than swapping two arguments.

Little else has to follow. The constructors take a std::string_view, so I include that header directly and do not lean on another one for it. The comment at the top speaks of shared sound references, and it should now say that the types of the sounds decide between the two ways of being heard. The signatures of the static methods stay as they are, so callers such as StickMan, which reports its own death, need no change.

A test cannot easily check that wrong code fails to build, so it should pin the behaviour that the types protect. With a VoiceObserver set, a hit and a death of the player should report PlayerHit and PlayerDeath as not placed, and those of a bot standing in view should report Hit and Death as placed. Kill should be not placed and BoxBreak placed, and PopIn(3) should report a pitch of about 1.36. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,14 +1,15 @@
 /*
  * Turns moments of a match into calls on the one AudioSystem, either heard the same everywhere or
- * placed at a position in the arena. The static methods share the sound references below, so
- * callers say only what happened and to whom. Rising pitches come from small linear formulas that
- * start at 1. The mute itself lives in the AudioSystem and is written to the user data only when
- * toggled, so ApplySavedMute has to run to bring it back.
+ * placed at a position in the arena. The static methods share the sounds below, whose types fix
+ * which of the two it is, so callers say only what happened and to whom. Rising pitches come from
+ * small linear formulas that start at 1. The mute itself lives in the AudioSystem and is written
+ * to the user data only when toggled, so ApplySavedMute has to run to bring it back.
  */
 #include "game/sound/GameSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
@@ -24,21 +25,6 @@
 constexpr float CLOCK_TICK_PITCH_STEP = 0.06f;
 constexpr float POP_IN_PITCH_STEP = 0.12f;
 
-// Each found once: a crowd asks for thousands of sounds a frame.
-engine::SoundRef g_eat{GameSound::SOUND_EAT};
-engine::SoundRef g_hit{GameSound::SOUND_HIT};
-engine::SoundRef g_playerHit{GameSound::SOUND_PLAYER_HIT};
-engine::SoundRef g_kill{GameSound::SOUND_KILL};
-engine::SoundRef g_death{GameSound::SOUND_DEATH};
-engine::SoundRef g_playerDeath{GameSound::SOUND_PLAYER_DEATH};
-engine::SoundRef g_levelUp{GameSound::SOUND_LEVEL_UP};
-engine::SoundRef g_cameraZoom{GameSound::SOUND_CAMERA_ZOOM};
-engine::SoundRef g_boxBreak{GameSound::SOUND_BOX_BREAK};
-engine::SoundRef g_weaponPickup{GameSound::SOUND_WEAPON_PICKUP};
-engine::SoundRef g_clockTick{GameSound::SOUND_CLOCK_TICK};
-engine::SoundRef g_timeOut{GameSound::SOUND_TIME_OUT};
-engine::SoundRef g_popIn{GameSound::SOUND_POP_IN};
-
 engine::AudioSystem& Audio() {
     return engine::AudioSystem::Get();
 }
@@ -47,15 +33,53 @@
     return fighter.GetTransform().Position();
 }
 
-// The player's own moments have their own sounds, heard the same wherever
-// the camera is; a bot's are heard from where it stands.
-void PlayFor(const StickMan& fighter, engine::SoundRef& players, engine::SoundRef& bots) {
-    if (fighter.IsPlayer()) {
-        Audio().Play(players);
-    } else {
-        Audio().PlayAt(bots, Where(fighter));
+// A sound of the screen, heard the same wherever the camera is.
+class ScreenSound {
+public:
+    explicit constexpr ScreenSound(std::string_view name) : _ref(name) {}
+    void Play(float pitch = 1.f) { Audio().Play(_ref, pitch); }
+
+private:
+    engine::SoundRef _ref;
+};
+
+// A sound of the arena, heard from where it happens, so it needs a position.
+class ArenaSound {
+public:
+    explicit constexpr ArenaSound(std::string_view name) : _ref(name) {}
+    void PlayAt(const engine::Vector3& position, float pitch = 1.f) { Audio().PlayAt(_ref, position, pitch); }
+
+private:
+    engine::SoundRef _ref;
+};
+
+// A moment with two sounds: the player's own is heard the same wherever
+// the camera is; a bot's is heard from where it stands.
+struct FighterSound {
+    ScreenSound player;
+    ArenaSound bot;
+
+    void PlayFor(const StickMan& fighter) {
+        if (fighter.IsPlayer()) {
+            player.Play();
+        } else {
+            bot.PlayAt(Where(fighter));
+        }
     }
-}
+};
+
+// Each found once: a crowd asks for thousands of sounds a frame.
+ArenaSound g_eat{GameSound::SOUND_EAT};
+FighterSound g_hit{ScreenSound{GameSound::SOUND_PLAYER_HIT}, ArenaSound{GameSound::SOUND_HIT}};
+ScreenSound g_kill{GameSound::SOUND_KILL};
+FighterSound g_death{ScreenSound{GameSound::SOUND_PLAYER_DEATH}, ArenaSound{GameSound::SOUND_DEATH}};
+ScreenSound g_levelUp{GameSound::SOUND_LEVEL_UP};
+ScreenSound g_cameraZoom{GameSound::SOUND_CAMERA_ZOOM};
+ArenaSound g_boxBreak{GameSound::SOUND_BOX_BREAK};
+ArenaSound g_weaponPickup{GameSound::SOUND_WEAPON_PICKUP};
+ScreenSound g_clockTick{GameSound::SOUND_CLOCK_TICK};
+ScreenSound g_timeOut{GameSound::SOUND_TIME_OUT};
+ScreenSound g_popIn{GameSound::SOUND_POP_IN};
 
 }  // namespace
 
@@ -71,35 +95,35 @@
 }
 
 void GameSound::MeatEaten(const StickMan& eater) {
-    Audio().PlayAt(g_eat, Where(eater), EatPitch(eater.Level()));
+    g_eat.PlayAt(Where(eater), EatPitch(eater.Level()));
 }
 
 void GameSound::Hit(const StickMan& victim) {
-    PlayFor(victim, g_playerHit, g_hit);
+    g_hit.PlayFor(victim);
 }
 
 void GameSound::Kill() {
-    Audio().Play(g_kill);
+    g_kill.Play();
 }
 
 void GameSound::Death(const StickMan& fighter) {
-    PlayFor(fighter, g_playerDeath, g_death);
+    g_death.PlayFor(fighter);
 }
 
 void GameSound::LevelUp() {
-    Audio().Play(g_levelUp);
+    g_levelUp.Play();
 }
 
 void GameSound::CameraZoom() {
-    Audio().Play(g_cameraZoom);
+    g_cameraZoom.Play();
 }
 
 void GameSound::BoxBreak(const engine::Vector3& position) {
-    Audio().PlayAt(g_boxBreak, position);
+    g_boxBreak.PlayAt(position);
 }
 
 void GameSound::WeaponTaken(const StickMan& taker) {
-    Audio().PlayAt(g_weaponPickup, Where(taker));
+    g_weaponPickup.PlayAt(Where(taker));
 }
 
 void GameSound::ClockPassed(float before, float after) {
@@ -109,17 +133,17 @@
         // The start is exclusive and the end inclusive, so a frame ending exactly on a second
         // ticks once and the next frame does not repeat it. Going from 3.4 to 1.9 ticks for 3,
         // then for 2.
-        if (before > mark && after <= mark) Audio().Play(g_clockTick, ClockTickPitch(second));
+        if (before > mark && after <= mark) g_clockTick.Play(ClockTickPitch(second));
     }
 }
 
 void GameSound::TimeOut() {
-    Audio().Play(g_timeOut);
+    g_timeOut.Play();
 }
 
 // Step 0 plays at the plain pitch, step 3 at 1.36.
 void GameSound::PopIn(int step) {
-    Audio().Play(g_popIn, 1.f + POP_IN_PITCH_STEP * static_cast<float>(step));
+    g_popIn.Play(1.f + POP_IN_PITCH_STEP * static_cast<float>(step));
 }
 
 bool GameSound::IsMuted() {
